Choosing the SCR preset switches the diver to the semi-closed apparatus but keeps whatever flow and dump ratio were set before, so its results depend on earlier settings. It should also set both to 15.6 and 10, leaving them alone in the other presets.

`Grundeinstellung_anwenden` copies `v.Tauchgeraet` into both `W::Tauchgeraet` and `W::Tauchgeraet_Start`, and then sets `W::CCR_Setpoint` to 1.3. So a closed-circuit diver gets a known setpoint together with the apparatus. The SCR row has `Tauchgeraet` 2, yet neither `W::SCR_Flow` nor `W::pSCR_DumpRatio` is set alongside it, and the row has no column for them. A preset is meant to be a complete list of values, and here the two numbers specific to the chosen apparatus are left to chance.

The two values belong in the table, because only one preset has a use for them. I add them as the last members of `Vorgabe` with default initialisers of 0, so the five other rows stay valid without spelling them out. Setting them for all six presets would be shorter, but the program applies preset 1 at start, and an open-circuit preset has no reason to overwrite a flow the diver has entered. The values 15.6 and 10 are the defaults that a waypoint record already carries for flow and dump ratio, so the preset introduces no second standard.

The 0 in the other rows must never reach the settings, so the assignment depends on `v.Tauchgeraet == 2`. Current and start values are set together, as the apparatus is, because otherwise the dive in memory and the next new dive would disagree. A future row for the semi-closed apparatus would have to fill both columns, and the comment on the members says so.

Take a current and start flow of 10 and a dump ratio of 8. Applying preset 5 today gives apparatus 2 with 10 and 8 still in place; afterwards it gives 15.6 and 10 in both the current and the start values. Applying preset 4, the CCR row, leaves 10 and 8 before and after. A test should pin down both cases, checking all four variables.

@@ -49,17 +49,21 @@
     uint8_t Tauchgeraet; // 0 OC, 1 CCR, 2 SCR
     int32_t Modell_N2;   // 1 ZH-L16B "table", 2 ZH-L16C "computer"
     bool Sofortabstieg;  // descend the first segment at once, as the tables assume
+    // Applied only with Tauchgeraet 2, so every SCR row must give both. The other rows end before
+    // them; their 0 is never applied.
+    float SCR_Flow = 0;
+    int32_t pSCR_DumpRatio = 0;
 };
 
 // clang-format off
 const std::array<Vorgabe, Grundeinstellung_Anzahl> Vorgaben = {{
-//   Name                                                             Mod    OTU    GF     Druck  Kreis  Höhe  Letzt RT-Min Zuschl Dopp   SStop GF     Lo    Hi    Gerät N2 Sofort
+//   Name                                                             Mod    OTU    GF     Druck  Kreis  Höhe  Letzt RT-Min Zuschl Dopp   SStop GF     Lo    Hi    Gerät N2 Sofort Flow   Dump
     {"Sporttaucher * Vergleich mit Bühlmann-Tabelle (0-700 m)",       true,  false, false, false, false, 700,  3,    false, true,  false, 0,    false, 0.2f, 0.7f, 0,    1, true},
     {"Sporttaucher",                                                  false, false, false, false, false, 0,    3,    false, true,  false, 0,    false, 0.2f, 0.7f, 0,    2, false},
     {"Tec-Tauchgang * Bühlmann * offenes System (OC)",                true,  true,  true,  true,  false, 0,    6,    true,  true,  false, 1,    false, 0.3f, 0.8f, 0,    2, false},
     {"Tec-Tauchgang * Gradienten Faktoren * offenes System (OC)",     true,  true,  true,  true,  false, 0,    6,    true,  false, false, 0,    true,  0.3f, 0.8f, 0,    2, false},
     {"Tec-Tauchgang * Gradienten Faktoren * Kreislauftauchgerät (CCR)", true, true, true,  true,  true,  0,    3,    true,  false, false, 0,    true,  0.3f, 0.8f, 1,    2, false},
-    {"Dolphin-Tauchgang * Bühlmann (SCR)",                            true,  true,  false, true,  true,  0,    3,    true,  true,  false, 1,    false, 0.2f, 0.7f, 2,    2, false},
+    {"Dolphin-Tauchgang * Bühlmann (SCR)",                            true,  true,  false, true,  true,  0,    3,    true,  true,  false, 1,    false, 0.2f, 0.7f, 2,    2, false, 15.6f, 10},
 }};
 // clang-format on
 
@@ -154,6 +158,12 @@
     // The current apparatus and the start apparatus are set alike.
     W::Tauchgeraet = W::Tauchgeraet_Start = v.Tauchgeraet;
     W::CCR_Setpoint = 1.3f;
+    // Flow and dump ratio belong to the semi-closed apparatus: a preset for another apparatus
+    // keeps the values the diver has set.
+    if (v.Tauchgeraet == 2) {
+        W::SCR_Flow = W::SCR_Flow_Start = v.SCR_Flow;
+        W::pSCR_DumpRatio = W::pSCR_DumpRatio_Start = v.pSCR_DumpRatio;
+    }
     Plaene_setzen();
     // Nitrogen set 1 or 2, as the row gives; helium always takes its standard set.
     S::Modell_waehlen(v.Modell_N2, S::Modell_N2);
